The kill test passes even when the recorder exits or crashes by itself before SIGKILL reaches it, so it can report success without having interrupted a recording. It should fail in that case and say how the recorder ended, because otherwise its result proves nothing about a kill.

Kill sends the signal, waits for the child and then throws the wait status away. That status is the one thing that tells a child ended by our signal from a child that had already ended. A child that exits early stays a zombie until it is waited for, so ::kill still succeeds on it and ::waitpid returns at once. AKilledRecordingLeavesOnlyWholeRecords therefore goes on to look at counts.bin without knowing whether anything was interrupted.

Suppose the recorder gives up with exit code 1 after writing three records. counts.bin is then 2322 bytes, exactly three records of 774 bytes, so a check for whole records is satisfied by an orderly exit. The wait status is 256 on Linux, and today nobody reads it. With the status returned, WIFSIGNALED(256) is false and the test stops with a message that gives code 1. In the intended case the status is 9, so WIFSIGNALED is true, WTERMSIG gives SIGKILL and the test continues as it does now. A recorder that crashes with SIGSEGV passes the first check but fails the second, because WTERMSIG gives 11.

I could probe the recorder with ::kill(pid, 0) just before killing it, but that call also succeeds on a zombie, and the recorder could still exit between the probe and the kill. The wait status has neither weakness, and Kill already collects it. Kill should also check that ::waitpid returns the pid it was given, since a failed wait would leave status at 0 and look like a clean exit. That check applies to the simulator as well.

I do not check how the simulator ends. It gets SIGTERM, which it may well handle and then exit normally, and the test makes no claim about it. The recorder checks belong after both children are ended, so that a failure there leaves neither of them running. They also belong before the folder.empty() assertion, so that a recorder that dies at startup is reported as such and not as a missing folder. The recording is probably still far from its end when the kill arrives, so the new checks should hold for the program as it stands.

@@ -29,10 +29,14 @@
   return pid;
 }
 
-void Kill(pid_t pid, int signal) {
+// Sends `signal` to the child, waits for its end and returns its wait status.
+// A child that has already ended by itself still accepts the signal (it is a
+// zombie until it is waited for): only the status tells the two ends apart.
+int Kill(pid_t pid, int signal) {
   ::kill(pid, signal);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 TEST(Kill, AKilledRecordingLeavesOnlyWholeRecords) {
@@ -60,8 +64,12 @@
     for (const auto& e : std::filesystem::directory_iterator(data / "p00001"))
       if (e.is_directory()) folder = e.path();
   }
-  Kill(recorder, SIGKILL);
+  const int recorderStatus = Kill(recorder, SIGKILL);
   Kill(simulator, SIGTERM);
+  // The records of a recorder that ended by itself show nothing about a kill.
+  ASSERT_TRUE(WIFSIGNALED(recorderStatus))
+      << "the recorder exited by itself with code " << WEXITSTATUS(recorderStatus);
+  ASSERT_EQ(WTERMSIG(recorderStatus), SIGKILL) << "the recorder was ended by another signal";
   ASSERT_FALSE(folder.empty());
 
   const auto counts = std::filesystem::file_size(folder / "counts.bin");
